The page test for the image lists clicks the third thumbnail and checks the colour of the first one. A strip that repeats the first picture in the second cell, or a page that cannot go back to an earlier image, would still pass. The test should also confirm that the second thumbnail shows its own picture and that a real click on the first selects it again.

The test starts with `selectedIndex()` at 1, clicks the middle of cell 3 and expects index 3 with the matching `lblIndex` caption. It then grabs the window and reads one pixel, in the first thumbnail, expecting `0xF05030`. So the selection only ever moves to the right, and only one cell of the strip is compared with a colour.

Two kinds of fault get past that. If the strip drew the first image in both of its first cells, the pixel in cell 1 would still be `0xF05030` and the test would pass. With the second cell read as well, the same fault gives `0xF05030` where `0x782818` is expected, and the test fails. If the page ignored a click to the left of the current selection, the present checks would not notice, because the test makes no such click. A click on cell 1 after cell 3 would then leave `selectedIndex()` at 3 instead of 1. The value `0x782818` depends on the images made earlier in the test: they are probably filled with the `COLORREF` `0x3050F0` shifted right by the image's zero-based number. That gives `0x182878` for the second image, and since a `COLORREF` keeps red in its low byte, a grabbed pixel reads `0x782818`.

Both clicks need the same steps: map a point from `picImages` to the page window, click, wait, then compare the index and the caption. I put the mapping and the click into two local lambdas that take the cell number, so the caption is built from that number and the two clicks cannot drift apart. For cell 3 the point is still x = 80, y = 16 in the strip, and for cell 1 it is x = 16, the same place the old `thumb` reached by subtracting two cell widths. A separate test would have to repeat the form and list setup for the sake of one more click. I also prefer these low cells to cell 5, because whether the fifth cell lies inside the visible strip depends on the page's layout, which this test does not establish.

Timing matters in two places. The X server shows a repaint late, so the grab has to wait for both colours; waiting for the first alone could return a picture in which the second is still missing. The click back to cell 1 comes after the screenshot, so the saved picture still has the third image selected, and the pumping inside `grabWindowWhen` gives the first click's release time to be handled before the next press.

I leave the colour of the selected cell unchecked, because the page may draw a mark there and I do not want to rest an exact colour on how it looks. What the test should pin down is the index and caption after each click, and the colours of the two unselected cells. A trace with the cell number tells which of the two clicks failed.

@@ -1,6 +1,7 @@
 // Runs under Xvfb with the qt display: the "Custom Image List" page opened
 // from its control as a real window; a real click on the third thumbnail
-// selects it. A screenshot goes to PAGE_SHOTS.
+// selects it, and one on the first goes back. A screenshot, taken with the
+// third selected, goes to PAGE_SHOTS.
 
 #include <gtest/gtest.h>
 
@@ -51,22 +52,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testing_support::patientMs()));
         EXPECT_EQ(page.selectedIndex(), 1);
 
-        // The middle of cell 3, in the page window's client pixels.
-        plat::POINT at{2 * 32 + 16, 16};
-        plat::MapWindowPoints(page.picImages()->hWnd(), page.hWnd(), &at, 1);
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(at.x, at.y));
-        testing_support::settleQt([&] { return page.selectedIndex() == 3; });
-        EXPECT_EQ(page.selectedIndex(), 3);
-        EXPECT_EQ(page.lblIndex()->Caption(), QStringLiteral("Image Index: 3 of 5 {Maximum: ~1777}"));
+        // The middle of a cell (from 1), in the page window's client pixels.
+        const auto cellMiddle = [&](int cell) {
+            plat::POINT at{(cell - 1) * 32 + 16, 16};
+            plat::MapWindowPoints(page.picImages()->hWnd(), page.hWnd(), &at, 1);
+            return QPoint(at.x, at.y);
+        };
+        const auto clickCell = [&](int cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell);
+            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, cellMiddle(cell));
+            testing_support::settleQt([&] { return page.selectedIndex() == cell; });
+            EXPECT_EQ(page.selectedIndex(), cell);
+            EXPECT_EQ(page.lblIndex()->Caption(), QStringLiteral("Image Index: %1 of 5 {Maximum: ~1777}").arg(cell));
+        };
+        clickCell(3);
         // The X server shows the repaint a little later than the page makes it.
-        const QPoint thumb(at.x - 2 * 32, at.y);
+        const QPoint thumb = cellMiddle(1);
+        const QPoint secondThumb = cellMiddle(2);
         const QImage shot = testing_support::grabWindowWhen(window, [&](const QImage& grab) {
-            return grab.valid(thumb) && (grab.pixel(thumb) & 0xFFFFFF) == 0xF05030u;
+            return grab.valid(thumb) && (grab.pixel(thumb) & 0xFFFFFF) == 0xF05030u
+                && grab.valid(secondThumb) && (grab.pixel(secondThumb) & 0xFFFFFF) == 0x782818u;
         });
         ASSERT_FALSE(shot.isNull());
         shot.save(QDir(QStringLiteral(PAGE_SHOTS)).filePath(QStringLiteral("qt-imagelist-page.png")));
-        // A thumbnail of the first image is drawn in the strip.
+        // The first two cells of the strip show their own images.
         EXPECT_EQ(shot.pixel(thumb) & 0xFFFFFF, 0xF05030u);
+        EXPECT_EQ(shot.pixel(secondThumb) & 0xFFFFFF, 0x782818u);
+        // A click to the left of the selection takes it back.
+        clickCell(1);
         page.cancel();
     }
 }
